bench_design can measure a different workload from the one it documents and still report success. The candidates are meant to be evenly spread through NET.obn, but unless CANDIDATES divides the number of observations they all come from the first part of the file. Asking for more than half of the observations silently gives fewer. A mistyped count is read as some other number, and a ranking of no candidates passes its target. When nothing is dropped, a step costs 0.000 s. The table and the exit status should describe the work that was asked for, or say where they do not.

The benchmark exists to hold the ranking of candidates against a multiple of one adjustment, so its verdict is only worth something if the ranking had the workload the header describes. I find several places where the present lines let the workload differ from that description without a word. They share one effect: a figure or an exit status that looks valid and is not.

The main fault is in how generated_plan picks the candidates. It computes a stride, every, as lines.size() / count in integer arithmetic with a floor of 2, and moves line k when k % every equals every / 2, until count lines are moved. The remainder of that division is lost, so the stride is too short whenever count does not divide the number of lines. The quota is then used up early, and the rest of the file contributes no candidate.

A small case shows it. With 10 lines and a count of 4, every is 2, and the lines moved are 1, 3, 5 and 7, counted from 0; lines 8 and 9 have no chance. With 5999 lines and a count of 2000, every is again 2, the last line moved is 3999, and the final 1999 lines, a third of the file, all stay in the plan. The plan is thinned in one region only, which probably also decides where the weakest station lies and which candidates gain anything.

Rounding the stride up instead would not always help, because it can then run past the end of the file before count lines are moved, as it does with 10 lines and a count of 4. A fractional stride in floating point would work, but its rounding would need care. I prefer an integer running count: the number of lines moved before line k is (k * moved + (total - moved) / 2) / total, and line k is moved exactly when that number grows from k to k + 1. It is 0 at k = 0 and moved at k = total, so exactly moved lines go, and the gaps between them differ by at most one.

The term (total - moved) / 2 centres the choice in the file. It is also chosen so that, when count divides the number of lines, the result is the one the stride gives today. With 8 lines and a count of 2, the present code takes lines 2 and 6, and the new expression, (2k + 3) / 8, steps up at k = 2 and k = 6 as well. For the 10 lines and 4 candidates above, it steps up at lines 1, 4, 6 and 9, which reaches the end of the file.

The floor of 2 on the stride has a purpose that I want to keep: at most every second observation leaves the plan, so that the plan keeps enough to be adjusted. I express the same limit as moved = min(count, total / 2). The number of candidates is therefore what it is today even when too many are asked for. What is missing today is any hint of it, since the table gives the number of candidates without the number requested. I add a line to the table when fewer candidates exist than were asked for.

I considered refusing such a request instead. I decide against it, because the number of observations depends on what gen_net writes for N, and the user cannot easily know it beforehand. A run that used to produce a table would then stop. A line in the table tells the reader what was measured and costs nothing.

The arguments are the next way to a wrong workload. All three go through std::atoi, which reads "2k" as 2, "1e3" as 1 and "abc" as 0. A user who types 2k for CANDIDATES gets a ranking of two candidates that is almost certain to meet its target. formats.h already declares whole_number, which accepts an optional sign and digits only and returns nothing for the rest, so I use that instead of writing another strict reading around strtol.

The helper around it also checks a lower bound and that the value fits an int. N must be at least 1, while CANDIDATES and DROP_N may be 0. Zero has to stay valid: drop_stations > 0 already guards the second part, and a run with 0 candidates is a reasonable way to look at the other timings alone. Negative values, which behave like 0 for these two today, become a usage error with exit status 2, and the usage text gains a line stating the ranges. An argument left out keeps its default of 1000, 2000 or 100.

Zero candidates then needs an honest verdict. Today ranking / adjustment is printed and compared with ranking_target even if candidate_rows is empty, so a ranking that had nothing to evaluate is reported as meeting the target. I replace the ratio in that case by a line saying that it is not judged. The exit status stays 0, because status 1 is documented as a missed target and nothing has missed it.

The last wrong figure is the cost of a step of drop_redundant. The divisor is drops.size() + 1, since after the last drop one more step finds nothing further to remove. With no drops that divisor is 1, which is perfectly safe, yet the code takes a separate branch and prints 0.0. If dropping takes 0.4 s and drops nothing, the table says "0 dropped, 0.000 s a step"; without the branch it says 0.400. When something is dropped, the figure is computed as before.

The timings themselves need no change: the clock starts and stops where it did, and choosing the lines happens before the first measurement. The ranking figure may still shift between two runs of the same command before and after this work, because a different set of candidates is ranked when the division leaves a remainder. Older figures for such sizes should therefore not be compared directly. I also have to check that the default sizes still leave a plan that planned_project accepts, since a different choice of lines leaves different observations at each station. With the same upper limit and a wider spread, this is probably no harder than before.

The header comment has to follow, because it is the fullest description of the command, beside the one-line usage text. It should give the ranges of the arguments, say that at most half of the observations become candidates, and name exit status 2 beside 1.

A check of the selection should pin down that exactly min(count, total / 2) lines are moved, that plan and candidates together hold every line once, that a divisible case such as 8 and 2 still gives lines 2 and 6, and that 10 and 4 reaches line 9. On the command line, "2k" and "-1" should end with status 2 before gen_net is started, and 0 candidates should print the unjudged line and leave status 0.

@@ -3,10 +3,13 @@
 //
 // Usage
 //   bench_design GEN_NET [N [CANDIDATES [DROP_N]]]   (default 1000 2000 100)
+//   N is a whole number from 1, CANDIDATES and DROP_N are whole numbers from 0: without a
+//   candidate the ranking is not judged, with DROP_N 0 the dropping is left out.
 //   Run it also under `taskset -c 0,1` for the figures on two cores (`make bench` does).
 // Purpose
 //   A network is generated (gen_net N 1 NET) in a temporary directory; CANDIDATES of its
-//   observations, evenly spread through NET.obn, are moved into the candidates, the rest is the
+//   observations, evenly spread over the whole of NET.obn, are moved into the candidates (at most
+//   half of the observations; the table says when more were asked for), the rest is the
 //   plan (a free network). Timed, wall time: the plan's equations (planned_project), its
 //   pre-analysis (one adjustment), the planning's state (planned_network, assess) and the
 //   ranking: recommend with an ellipse target 1 % below the weakest station's, every candidate
@@ -15,7 +18,8 @@
 //   target a quarter looser than its figures, drop_redundant (every planned observation
 //   evaluated at every step), for its cost.
 // Output
-//   One table on standard output; exit status 1 when the ranking misses its target.
+//   One table on standard output; exit status 1 when the ranking misses its target or gen_net
+//   fails, 2 for a command line that is not of the form above.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +28,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "design/design.h"
+#include "formats/formats.h"
 
 using namespace geofit;
 
@@ -49,7 +56,8 @@
   std::string cor, obn, candidates;
 };
 
-// gen_net's network of `stations` in `dir`, `count` of its observations moved into candidates.
+// gen_net's network of `stations` in `dir`, `count` of its observations (at most half of them),
+// evenly spread from the beginning of the file to its end, moved into candidates.
 Plan generated_plan(const std::string& gen_net, const std::string& dir, int stations, int count) {
   const std::string command = "cd '" + dir + "' && '" + gen_net + "' " + std::to_string(stations) + " 1 NET";
   if (std::system(command.c_str()) != 0) {
@@ -61,27 +69,43 @@
   std::vector<std::string> lines;
   std::istringstream in(read_text(dir + "/NET.obn"));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const size_t every = count > 0 ? std::max<size_t>(2, lines.size() / count) : lines.size() + 1;
-  int moved = 0;
-  for (size_t k = 0; k < lines.size(); ++k)
-    if (moved < count && k % every == every / 2)
-      plan.candidates += lines[k] + "\n", ++moved;
-    else
-      plan.obn += lines[k] + "\n";
+  const size_t total = lines.size();
+  const size_t moved = std::min(static_cast<size_t>(count), total / 2);
+  // The lines moved before line k: 0 at the first line, `moved` behind the last one, growing by
+  // one at even distances (no remainder of total / moved is lost), centred in the file.
+  const auto moved_before = [&](size_t k) { return (k * moved + (total - moved) / 2) / total; };
+  for (size_t k = 0; k < total; ++k) {
+    const bool candidate = moved_before(k + 1) > moved_before(k);
+    (candidate ? plan.candidates : plan.obn) += lines[k] + "\n";
+  }
   return plan;
+}
+
+// Argument k of the command line as a count of at least `least`, `fallback` where it is left out;
+// nothing where it is not a whole number ("2k", "1e3"), is below `least` or does not fit an int.
+std::optional<int> count_argument(int argc, char** argv, int k, int least, int fallback) {
+  if (k >= argc) return fallback;
+  const std::optional<long> number = whole_number(argv[k]);
+  if (!number || *number < least || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: bench_design GEN_NET [N [CANDIDATES [DROP_N]]]\n");
+  const std::optional<int> asked_stations = count_argument(argc, argv, 2, 1, 1000);
+  const std::optional<int> asked_candidates = count_argument(argc, argv, 3, 0, 2000);
+  const std::optional<int> asked_drop_stations = count_argument(argc, argv, 4, 0, 100);
+  if (argc < 2 || argc > 5 || !asked_stations || !asked_candidates || !asked_drop_stations) {
+    std::fprintf(stderr,
+                 "usage: bench_design GEN_NET [N [CANDIDATES [DROP_N]]]\n"
+                 "       whole numbers: N from 1, CANDIDATES and DROP_N from 0\n");
     return 2;
   }
   const std::string gen_net = std::filesystem::absolute(argv[1]).string();
-  const int stations = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int count = argc > 3 ? std::atoi(argv[3]) : 2000;
-  const int drop_stations = argc > 4 ? std::atoi(argv[4]) : 100;
+  const int stations = *asked_stations;
+  const int count = *asked_candidates;
+  const int drop_stations = *asked_drop_stations;
   const std::string dir = std::filesystem::temp_directory_path() / ("geofit3-bench-design-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string datum = "2\nn\n2\n";
@@ -107,14 +131,21 @@
 
   std::printf("geofit3-design planning: %d stations, %zu planned observations, %zu candidates, free network\n",
               stations, project.rows.size(), project.candidate_rows.size());
+  if (project.candidate_rows.size() < static_cast<size_t>(count))
+    std::printf("  %d candidates asked for; at most half of the observations become candidates\n", count);
   std::printf("  %-48s %8.3f s\n", "planned_project (the equations)", equations);
   std::printf("  %-48s %8.3f s\n", "pre_analysis (one adjustment)", adjustment);
   std::printf("  %-48s %8.3f s\n", "planned_network, the weakest found, assess", state);
   std::printf("  %-48s %8.3f s  (%zu failing before, %zu steps, met %s)\n", "recommend (the ranking)", ranking,
               before.failing.size(), rec.steps.size(), rec.met ? "yes" : "no");
-  std::printf("  ranking / adjustment %.2f (target below %.0f)\n", ranking / adjustment, ranking_target);
+  int status = 0;
+  if (project.candidate_rows.empty()) {
+    std::printf("  ranking / adjustment not judged: no candidate to rank\n");
+  } else {
+    std::printf("  ranking / adjustment %.2f (target below %.0f)\n", ranking / adjustment, ranking_target);
+    status = ranking < ranking_target * adjustment ? 0 : 1;
+  }
 
-  int status = ranking < ranking_target * adjustment ? 0 : 1;
   if (drop_stations > 0) {
     const std::string drop_dir = dir + "/drop";
     std::filesystem::create_directories(drop_dir);
@@ -134,7 +165,8 @@
     std::printf("geofit3-design dropping: %d stations, %zu planned observations\n", drop_stations, p.rows.size());
     std::printf("  %-48s %8.3f s\n", "pre_analysis (one adjustment)", small_adjustment);
     std::printf("  %-48s %8.3f s  (%zu dropped, %.3f s a step)\n", "drop_redundant", dropping, drops.size(),
-                drops.empty() ? 0.0 : dropping / static_cast<double>(drops.size() + 1));
+                // One step more than drops: the last one finds nothing more to drop.
+                dropping / static_cast<double>(drops.size() + 1));
   }
   std::filesystem::remove_all(dir);
   return status;
